The tests check the member list of an archive set too thinly. The size and CRC-32 of the second entry are compared, but of the first only the name, and nothing checks the list when several archives are open. A player that picks a member from the list could then get a wrong entry unnoticed. Please cover the name, size and CRC-32 of listed members for several archives in opening order, a closed set, damaged member data, names in different encodings, an empty member and an archive with hundreds of members. The existing checks should stay.

ListMembers is meant for players that choose a member by looking at the names, so its order and its values matter as much as what a read returns. The existing checks on it compare the name of `members[0]`, and the name, size and CRC-32 of `members[1]`. If the first entry came back with a size of 0 or with its neighbour's CRC-32, those lines would still pass.

The archive set interface promises more than that. The list covers every open archive, in set order and then in directory order. Each name is given as stored, and each size is the uncompressed one. I want the tests to hold the list to that promise in situations they already build: a set filled by two Open calls, members whose data do not fit their directory entry, names in UTF-8 and in code page 932, and a large archive.

Writing out three comparisons per entry in each test would be long, and it would invite the same omission again. Instead I add one helper to the fixture, `expect_listed`, which takes the expected members as `ZipMember` values. The tests already describe their archives with that type, so an expectation can reuse the objects that wrote the zip. The helper first asserts that the counts agree, because it indexes both vectors afterwards, and then compares name, size and CRC-32 at each position. The position is printed with a failure, which helps when one entry out of hundreds is wrong.

A raw member needs care. For an ordinary `ZipMember`, the expected size and CRC-32 follow from its data. When `raw` is set, the test has chosen `raw_size` and `raw_crc` itself, and these are what the directory records. The helper therefore picks between the two by the `raw` flag. Without that choice, the list for the corrupt members would be compared with values that the archive does not hold.

The corrupt members give a concrete example. `short.bin` has 200 stored bytes while its directory entry says 400, and `bad.bin` has a recorded CRC-32 that differs from that of its data by one bit. The present test reads both and looks only at the result codes and at the first 100 bytes of `bad.bin`. With the new check, the list has to give 200 bytes and the altered CRC-32 for `bad.bin`, then 400 bytes for `short.bin`. I place it after the failing reads, so it also shows that a failed read does not disturb a later listing.

For the order across archives I add a test of its own. `first.zip` holds `z.bin`, `empty.bin` and `a.bin`, `second.zip` holds `m.bin` and `a.bin`, and the set opens `second,first`. The expected names are `m.bin`, `a.bin`, `z.bin`, `empty.bin`, `a.bin`, with sizes 40, 6, 2, 0 and 5. A list sorted by archive name or by member name fails, and so does one that drops the second `a.bin` as a duplicate. The present checks on `members[0]` and `members[1]` would notice none of this, since they look at two entries with different names.

The same test lists an unopened set first, which has to give no members. It also lists again after reading only 3 of the 6 bytes of `a.bin` from `second.zip`. Listing and reading probably walk the same archive handle, so a listing that continued from wherever the read stopped would lose `m.bin`. Asking twice for the same five entries rules that out. The partial read itself has to return `sec`, which confirms that the first listing leaves reads working.

In the accumulation test, the set holds `x.bin` from one Open and `y.bin` from a later one. The list has to name both in that order before Close and nothing afterwards. For the encoding test, the stored bytes are what counts. Lookups match across encodings there, so it would be an easy mistake to let the list return converted names. The expected list reuses the same `ZipMember` objects, including `windows_made` with its code page 932 name, and `Plain.BIN` keeps its capitals.

The large archive has 300 small members, then `big.bin` and `packed.bin`, so its list has to hold 302 entries. I check it before the loop of reads, with the same `members` vector that the loop walks. This covers a directory of some length, where a walk that stopped early or skipped an entry would show up as a wrong count or a shifted name.

I leave two situations alone. What the list should contain when a directory stops being readable part way, or when a name is too long to be found by name, is not stated by the interface, so a check there would turn a guess into a rule. All the new expectations follow from the stated contract or from the archives the tests write. They should hold with the program as it is, and no existing check has to give way.

@@ -30,6 +30,20 @@
     // A failed ASSERT leaves only this helper; the calling test still runs on to its next
     // statement.
     ASSERT_TRUE(write_zip(tmp.file(name), members)) << name;
+  }
+  // Fails the test unless the set lists exactly these members in this order, each with its name as
+  // stored and the size and CRC-32 of its directory entry.
+  void expect_listed(const ssUnZip& set, const std::vector<ZipMember>& expected) {
+    const std::vector<ssUnZip::Member> listed = set.ListMembers();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ZipMember& want = expected[i];
+      EXPECT_EQ(listed[i].name, want.name) << i;
+      // The directory entry of a raw member holds the size and CRC the test chose, which need not
+      // fit the data.
+      EXPECT_EQ(listed[i].size, want.raw ? want.raw_size : want.data.size()) << i;
+      EXPECT_EQ(listed[i].crc32, want.raw ? want.raw_crc : crc_of(want.data)) << i;
+    }
   }
   // Reads into a buffer of capacity bytes followed by guard bytes; fails the
   // test when anything past capacity was written.
@@ -120,7 +134,10 @@
   int32_t r;
   EXPECT_EQ(read(set, "x.bin", -1, 0, 64, &r), "second");
   EXPECT_EQ(read(set, "y.bin", -1, 0, 64, &r), "third");
+  // The list grows with the set: the archive of the later Open comes last.
+  expect_listed(set, {{"x.bin", "second"}, {"y.bin", "third"}});
   EXPECT_TRUE(set.Close());
+  expect_listed(set, {});
   EXPECT_EQ(set.Count(), 0);
   read(set, "x.bin", -1, 0, 64, &r);
   EXPECT_EQ(r, -1);
@@ -218,6 +235,9 @@
   // -1 would mean that the member is missing. It was found here, so the failure needs a different
   // negative value.
   EXPECT_NE(r, -1);
+  // The list repeats what the directory says, 400 bytes for short.bin and the altered CRC for
+  // bad.bin, whatever the reads above found.
+  expect_listed(set, {wrong_crc, short_data});
 }
 
 TEST_F(UnZipTest, CorruptDeflateStreamIsAnError) {
@@ -342,6 +362,9 @@
   }
   // "windows" has 7 letters; the size lookup matches across encodings just as the read does.
   EXPECT_EQ(set.GetFileSize(effect.utf8, 0), 7);
+  // Only lookups convert names. The list gives the stored bytes, so the code page 932 name stays in
+  // that encoding and the letter case is kept.
+  expect_listed(set, {flagged, unix_made, windows_made, mixed, unmarked_utf8, {"Plain.BIN", "plain"}});
 }
 
 TEST_F(UnZipTest, VeryLongNamesAreFoundOnlyByCrc) {
@@ -369,6 +392,24 @@
   EXPECT_EQ(members[1].name, "dir/b.bin");
   EXPECT_EQ(members[1].size, 3u);
   EXPECT_EQ(members[1].crc32, crc_of("bbb"));
+}
+
+TEST_F(UnZipTest, ListMembersFollowsTheOpeningOrder) {
+  // Neither the archives nor their members are in alphabetical order here, so a sorted list would
+  // not pass.
+  const ZipMember z{"z.bin", "zz"}, empty{"empty.bin", ""}, a_first{"a.bin", "first"};
+  const ZipMember m{"m.bin", pattern(40), 0}, a_second{"a.bin", "second"};
+  zip("first.zip", {z, empty, a_first});
+  zip("second.zip", {m, a_second});
+  ssUnZip set;
+  expect_listed(set, {});
+  ASSERT_TRUE(set.Open("second,first"));
+  // a.bin is in both archives and is listed once for each.
+  expect_listed(set, {m, a_second, z, empty, a_first});
+  // A read that stops inside a member does not change where the next listing begins.
+  int32_t r;
+  EXPECT_EQ(read(set, "a.bin", 3, 0, 64, &r), "sec");
+  expect_listed(set, {m, a_second, z, empty, a_first});
 }
 
 TEST_F(UnZipTest, NezSetOpensZipAndNezInEveryDirectory) {
@@ -400,6 +441,8 @@
   zip("game.zip", members);
   ssUnZip set;
   ASSERT_TRUE(set.Open("game"));
+  // All 302 entries of the long directory are listed, in the order they were written.
+  expect_listed(set, members);
   for (const ZipMember& m : members) {
     int32_t r;
     EXPECT_EQ(read(set, m.name, -1, static_cast<uint32_t>(crc_of(m.data)), 200000, &r), m.data) << m.name;
